A SaveSlot that is given a different path while an earlier snapshot is still waiting can silently lose that snapshot, so the first file never gets its newest contents. Saving to a new path should first let the previous file's pending snapshots be written.

A slot's State has one optional `waiting` snapshot and one set of sequence numbers, and `Save` accepts any path on each call without comparing it with the previous one. That works while the slot keeps to one file, because a newer snapshot of a file makes an older one worthless. Across two files it is wrong. Callers such as the machine serializer work out the path anew for each save, so a slot can probably change files during its life.

Take `Save("a.json", {1}, true)` followed in the same frame by `Save("b.json", {2}, true)`. Today `waiting` can hold only one of the two, so the snapshot for b.json replaces the one for a.json, and a.json is never written. With the path remembered, the second call finds `taken` at 1 and "a.json" different from "b.json", so it calls `WaitSave` first; a.json receives {1}, and only then is the b.json snapshot taken. Two saves to a.json still compare equal, so a burst of saves to one file is merged as before. The first save of a slot has `taken` at 0 and never waits.

I considered keeping a waiting snapshot per path, but `lastWritten` and `newestPosted` would then have to be kept per path too, since a queued snapshot can probably also be skipped because of a newer number. Draining the slot when its path changes keeps those counters meaningful and covers snapshots already handed to the worker. The price is that the calling thread blocks for that write, and the older snapshot goes out without waiting for the other slots' files. I accept that for a rare event.

The comparison has to happen under `lock`, but `WaitSave` must run after the lock is released, because it needs the same mutex. If the earlier write fails, the wait still ends and the new save goes ahead. A test should save to two paths through one slot, with the second save both in the background and immediate, and check the contents of both files. It should also check that repeated saves to one path within a frame still count as one write.

@@ -33,6 +33,7 @@
     uint64_t taken = 0;               // snapshots taken, on the main thread
     uint64_t lastWritten = 0;         // the newest snapshot on the disk (or tried)
     std::optional<Snapshot> waiting;  // saved, not yet handed to the worker
+    std::string newestPath;           // the file of the newest snapshot taken
     uint64_t newestPosted = 0;
     int posted = 0;  // snapshots handed over, not yet written
     uint64_t writes = 0;
@@ -167,6 +168,17 @@
 }
 
 bool SaveSlot::Save(const std::string& path, std::vector<uint8_t> bytes, bool async) {
+    bool moved;
+    {
+        std::lock_guard guard(m_state->lock);
+        moved = m_state->taken > 0 && m_state->newestPath != path;
+        m_state->newestPath = path;
+    }
+    // A snapshot may overtake only older ones of its own file. When the slot
+    // moves to another file, the snapshots of the previous one are written (or
+    // have failed) before this one is taken.
+    if (moved) WaitSave();
+
     State::Snapshot snapshot{0, path, std::move(bytes)};
     if (!async) {
         auto now = std::make_shared<State::Snapshot>(std::move(snapshot));
